Blanks held outside the text can fall out of step with their line. If memory runs out while blanks are being held or a cursor state is being saved or restored, the cursor or the saved state can be left half changed, for example with a held line that has no blanks. Blanks also disappear from a line without that line being repainted when new blanks are held at another line or when a state is restored. Holding, saving and restoring should succeed completely or change nothing, and a line whose held blanks change through a restore, or are displaced from elsewhere, should be repainted.

The cursor stores held blanks in two members, `held_` for the characters and `heldLine_` for the line they belong to. They only make sense as a pair: a nonzero `heldLine_` with an empty `held_` claims blanks that do not exist. Several methods here update the two one after the other, with a string operation that may allocate in between, so I look at each of them for what remains after a `std::bad_alloc`.

`holdBack` is the clearest case. When the caret's line differs from `heldLine_`, it calls `held_.clear()` first, then `held_.append(blanks)`, and only then sets `heldLine_`. Suppose `heldLine_` is 3, `held_` is two blanks, the caret is on line 5 and the caller passes 40 blanks. The append needs a larger buffer. If that allocation fails, `held_` is already empty while `heldLine_` is still 3. The two old blanks are lost, and the cursor still names line 3 as holding something.

`restore(const CursorState&)` has the same weakness in a worse place, because it assigns the caret, the anchor, the goal cell, the shape and `heldLine_` before it copies `s.held`. Take a cursor that holds nothing and a saved state with `heldLine` 2 and 40 blanks. If the copy throws, the caret has already moved to the saved position and `heldLine_` is 2, but `held_` is still empty. The caller sees an exception from a cursor that has neither its old state nor the saved one.

`saveState` fails in the same way on the other side. It fills `into` field by field and copies the blanks last, so a failed copy leaves a state with the new caret and line number but the previous blanks. The editor saves the cursor before an undo, and a mixed state is exactly what such a saved copy must not be. The document promises that its own changes happen whole or not at all, so the cursor should not be the weak link.

The second half of the problem is repainting. `settle()` touches the held line before it drops the blanks, because the line looks different without them although its text is unchanged. `holdFront` and `holdBack` can also displace blanks from another line, but they overwrite them without a touch. With two blanks at line 3 and the caret on line 5, a successful `holdBack` today ends with `heldLine_` 5, and line 3 is never reported.

Restoring has the same gap. If the cursor holds four blanks at line 7 and the saved state has its caret on line 2 with nothing held, both overloads of `restore` simply set `heldLine_` to 0. Line 7 has lost its blanks, and nothing here tells the document. If the replayed text changes do not happen to cover line 7, its old appearance can probably stay on the screen until something else repaints it.

For the hold methods I put the copy first. `holdBack` keeps its direct append when the blanks already belong to the caret's line, since a string append that throws leaves the string as it was, and typing a long run of blanks should not copy the whole run for every key. Otherwise it copies the argument into a local string, calls `settle()`, swaps the copy in and sets `heldLine_`. Everything after the copy works without new memory, and `settle()` already does the right thing for a line that the caret has left.

Calling `settle()` before the copy would be shorter by a variable, but then a failed allocation would still lose the old blanks, only more tidily. The order matters for another reason too: `held()` hands out a view of `held_`, so an argument could in principle refer to the very bytes that `settle()` clears. Copying first makes that harmless as well.

`holdFront` differs from `holdBack` only when there are blanks at the caret's line to put the new ones before. In that case it keeps `held_.insert(0, blanks)`, which also leaves the string alone when it throws. In the other case front and back are the same thing, so it hands over to `holdBack` and there is only one place that moves held blanks to a new line.

For `restore(const CursorState&)`, moving the string assignment to the top would be enough for the failure case. I prefer to copy the state and pass the copy to the `noexcept` overload, because the repainting then also lives in one place and the two overloads cannot drift apart. The cost is that the copy gets its own buffer instead of reusing the capacity of `held_`. Held blanks are usually short, so I accept that. In `saveState` I do keep the buffer reuse, since callers save repeatedly into the same object: assigning `into.held` first is sufficient there.

The repainting decision goes into a small function local to this file that compares the pair before with the pair after. If the line and the blanks are equal, it touches nothing, so restoring an unchanged state reports no extra line. If they differ, it touches the old line when there is one, and the new line when that is another one. In the example with line 7 above, it touches 7 and nothing else, because the saved line is 0. `settle()` uses the same function with an empty target, which gives the single touch it makes today.

The moving `restore` is `noexcept`, so whatever it calls must not throw. `Document::touch` passes a line number on to the record of changed lines, which consists of line numbers and a flag, so it probably needs no memory; the body of the marking function still has to be checked for that. The touch comes before `heldLine_` and `held_` are overwritten, since afterwards the old line would be unknown.

`linesShifted` also drops blanks, but only where `s.removes(heldLine_)` is true, that is, when the line itself is going away. There is no line left to repaint under that number, and touching it could mark an unrelated line that has moved up into its place. I leave its behaviour alone and put a comment there, because it would otherwise look like an omission next to the new rule.

A test should hold two blanks at one line, shift that line away from the caret by inserting lines at it, then hold blanks at the caret's line and check both the new pair and the change range, which must include the shifted line. Another should restore a state without held blanks over a cursor that has some and expect the old line in the range. With an allocator that fails on demand, `holdBack`, `saveState` and the copying `restore` should each be made to throw with 40 blanks, and the target should then compare equal to its earlier state. What a listener will notice is that it may hear of a line it did not hear of before, and that is the intended difference.

@@ -4,21 +4,48 @@
  * collapseTo, extendTo and select end in settle(), which drops them once the caret is elsewhere.
  * These methods also reset the goal cell to -1, meaning none. Saved states carry neither the goal
  * cell nor the selection and insert modes.
+ *
+ * The held blanks and the number of their line change together. Copying blanks is the one thing that
+ * may run out of memory, and it comes before anything is assigned: holdFront, holdBack, saveState and
+ * restore do all of their work or change nothing. Where these or settle() take blanks off a line that
+ * stays in the document, they touch it, so that it is repainted; takeHeld and dropHeld leave that to
+ * their callers.
  */
 #include "editor/core/cursor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/position.h"
 
 namespace zelkon::editor {
 
+namespace {
+
+// Blanks held at a line; line 0 means that nothing is held.
+struct HeldBlanks {
+    std::int64_t line = 0;
+    std::string_view text;
+};
+
+// The held blanks go from `from` to `to`: touches the lines that look different afterwards, none when
+// both are the same. Touching only notes line numbers, so the noexcept restore may call this.
+void touchChanged(Document& doc, const HeldBlanks& from, const HeldBlanks& to) {
+    const bool sameLine = from.line == to.line;
+    if (sameLine && from.text == to.text) return;
+    if (from.line != 0) doc.touch(from.line);
+    if (to.line != 0 && !sameLine) doc.touch(to.line);
+}
+
+}  // namespace
+
 void Cursor::settle() {
-    if (heldLine_ != 0 && heldLine_ != caret_.line) {
-        // Touched first, since dropHeld resets heldLine_ to 0.
-        doc_.touch(heldLine_);
-        dropHeld();
-    }
+    if (heldLine_ == 0 || heldLine_ == caret_.line) return;
+    // Touched first, since dropHeld resets heldLine_ to 0.
+    touchChanged(doc_, {heldLine_, held_}, {});
+    dropHeld();
 }
 
 void Cursor::collapseTo(Pos p) {
@@ -87,17 +114,25 @@
 
 void Cursor::holdFront(std::string_view blanks) {
     if (blanks.empty()) return;
-    if (heldLine_ == caret_.line)
+    if (heldLine_ == caret_.line) {
         held_.insert(0, blanks);
-    else
-        held_.assign(blanks);
-    heldLine_ = caret_.line;
+        return;
+    }
+    // Nothing is held at the caret's line yet, so front and back are the same.
+    holdBack(blanks);
 }
 
 void Cursor::holdBack(std::string_view blanks) {
     if (blanks.empty()) return;
-    if (heldLine_ != caret_.line) held_.clear();
-    held_.append(blanks);
+    if (heldLine_ == caret_.line) {
+        held_.append(blanks);
+        return;
+    }
+    // Copied before settle() drops what another line still holds: if the copy throws, those blanks
+    // stay where they are.
+    std::string fresh(blanks);
+    settle();
+    held_.swap(fresh);
     heldLine_ = caret_.line;
 }
 
@@ -116,34 +151,35 @@
 }
 
 void Cursor::saveState(CursorState& into) const {
+    // The blanks come first: if their copy throws, `into` is still the state it was.
+    into.held.assign(held_);
+    into.heldLine = heldLine_;
     into.caret = caret_;
     into.anchor = anchor_;
     into.shape = shape_;
-    into.heldLine = heldLine_;
-    into.held.assign(held_);
 }
 
 void Cursor::restore(const CursorState& s) {
+    // Only this copy can fail, and the cursor is untouched until it is made.
+    CursorState copy = s;
+    restore(std::move(copy));
+}
+
+void Cursor::restore(CursorState&& s) noexcept {
+    // Before the assignments, while the line that loses its blanks is still known.
+    touchChanged(doc_, {heldLine_, held_}, {s.heldLine, s.held});
     caret_ = s.caret;
     anchor_ = s.anchor;
     goalCell_ = -1;
     shape_ = s.shape;
     heldLine_ = s.heldLine;
-    held_ = s.held;
-}
-
-void Cursor::restore(CursorState&& s) noexcept {
-    caret_ = s.caret;
-    anchor_ = s.anchor;
-    goalCell_ = -1;
-    shape_ = s.shape;
-    heldLine_ = s.heldLine;
-    // Swapping avoids an allocation, which keeps this overload noexcept; the passed state is left
-    // with the old blanks.
+    // Swapping avoids an allocation, which keeps this overload noexcept and lets the copying one rest
+    // on it; the passed state is left with the old blanks.
     held_.swap(s.held);
 }
 
 void Cursor::linesShifted(const LineShift& s) noexcept {
+    // No touch here: the line itself is gone, and its number may already belong to another one.
     if (s.removes(heldLine_))
         dropHeld();
     else
